Each bomb that has fallen low enough walks the whole bunker list by itself, so every block's position is converted again for every low bomb. A bomb that overlaps several blocks is also taken out of the shot list once per block. With many bombs near the bunkers, this repeats the same work within one frame.

Please make the shot pass go through the bunker blocks at most once per frame, however many bombs are low, and take each stopped bomb out once. Play must stay exactly as it is: the same blocks vanish, the same bombs stop, and a base hit costs the same single life.

`TestShot` runs once for each shot whose `ShotY` is above `kShotTestBelowY`, and it does two unrelated things. It tests the shot against the base, and then it visits all of `program.shields` to find the blocks the shot touches. The base test is a single `Collide` call, but the bunker test is a full list walk nested inside the visit of `program.invaderShots`. Each step of that walk calls `TruncateToInt` on `ShieldX` and `ShieldY`, although the blocks do not move between one shot and the next.

The second awkward point is the removal. The inner lambda calls `program.invaderShots.Remove(shot)` for every block that collides, so a shot that covers three blocks is removed three times. `RecordList::Remove` tolerates this, because removing a record that is already gone does nothing. Each of those calls still searches the list from its start, though, and the reader has to know about that tolerance to see that the code is correct.

I turn the two loops around for the bunkers. The visit of the shots moves and draws them as before, tests each low one against the base, and notes its truncated position in a small vector. After that visit, one walk over the shields converts each block's position once and tests it against the noted shots in order. The first shot that touches a block takes it and is marked as stopped. A short final visit removes the marked shots.

The order of the noted shots is what keeps play identical. Today an earlier shot removes the blocks it touches, and a later shot no longer finds them. In the new walk, a block goes to the first shot in list order that touches it, and the loop over shots ends there. A shot that is already stopped must still be tested against the remaining blocks, because today a shot goes on removing blocks for the rest of its walk. Skipping stopped shots would leave blocks standing that vanish now, so I say this in the comment.

Take two shots at `ShotY` 182 after their fall, both overlapping the same single block. Under the present lines the first shot removes the block and itself, while the second finds nothing and falls on. Under the new lines the block meets the first shot, is removed and marks that shot, and the second shot is never compared with it. The outcome is the same. A shot that arrives at exactly 180 is tested in neither version, because the comparison with `kShotTestBelowY` stays strict.

For the cost, take three low shots over 100 blocks with no hit. The present code makes three walks and 600 position conversions, while the new code makes one walk and 200 conversions. The number of `Collide` calls stays at 300, since the same pairs are compared, so the saving lies in the conversions and the list walks. When no shot is low, the vector stays empty, which needs no allocation, and the function returns before it touches the shields.

I considered storing pointers to the shots and removing them directly after the bunker walk. `RecordList` compacts its storage as soon as a removal happens outside a visit, so one removal could leave the remaining pointers aimed at the wrong records. Removing inside a visit is what the list promises to support. The final visit therefore applies the same `ShotY` comparison and steps through the notes with an index. The two line up because nothing changes `ShotY` in between and the shots that leave early in the first visit are never noted.

The base test stays inside the first visit, one shot at a time. `DestroyBase` sets `deathTimer` to 1, so a second shot touching the base in the same frame still costs nothing, and the existing comment about that remains true. The base test does not look at the shields, so running the bunker test later cannot change it. A shot that hits the base and a block in the same frame still does both. The game loop runs this pass only while `baseHitState` is 0, and that arrangement is unaffected.

A test should pin down the sharing rules rather than the speed. One case is two shots over one block, where the first stops and the second remains. Another is one shot over several blocks, where all of them vanish and the shot list shrinks by one. A third puts a high shot between two low ones and lets only the last low one hit, which checks that the final visit matches notes to shots correctly. Two shots touching the base in one frame should still cost one life.

@@ -1,4 +1,7 @@
 #include "game/invader_shots.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "assets/assets.h"
 #include "display/render.h"
@@ -15,6 +18,14 @@
 constexpr float kShotEndY = 220.0f;
 constexpr float kShotTestBelowY = 180.0f;
 
+// A shot low enough to be tested in this frame: its whole-pixel position, and
+// whether a bunker block has stopped it.
+struct LowShot {
+  int x = 0;
+  int y = 0;
+  bool stopped = false;
+};
+
 // Sound, the player's shot cancelled, a life lost, the next frame's shot
 // pass skipped, and the death sequence started.
 void DestroyBase(Program& program) {
@@ -26,23 +37,31 @@
   game.deathTimer = 1.0f;
 }
 
-void TestShot(Program& program, InvaderShot& shot) {
+void TestBase(Program& program, const LowShot& low) {
   GameState& game = program.game;
   const Image& shotImage = program.assets.images[kImgShot];
-  const int shotX = TruncateToInt(shot.ShotX);
-  const int shotY = TruncateToInt(shot.ShotY);
   // Once deathTimer is above 0 no shot can hit the base, so two shots that
   // touch it in one frame cost one life. The shot itself falls on.
   if (game.deathTimer == 0.0f &&
       Collide(BaseImage(program.assets, program.settings.style), 0, TruncateToInt(game.baseX), TruncateToInt(game.baseY),
-              shotImage, 0, shotX, shotY)) {
+              shotImage, 0, low.x, low.y)) {
     DestroyBase(program);
   }
+}
+
+// One walk over the blocks for all low shots. A block goes to the first shot
+// that touches it; a stopped shot still takes every other block it touches.
+void TestBunkers(Program& program, std::vector<LowShot>& lowShots) {
+  const Image& shotImage = program.assets.images[kImgShot];
   const Image& block = program.assets.images[kImgBlock];
   program.shields.ForEach([&](Shield& shield) {
-    if (Collide(block, 0, TruncateToInt(shield.ShieldX), TruncateToInt(shield.ShieldY), shotImage, 0, shotX, shotY)) {
+    const int blockX = TruncateToInt(shield.ShieldX);
+    const int blockY = TruncateToInt(shield.ShieldY);
+    for (LowShot& low : lowShots) {
+      if (!Collide(block, 0, blockX, blockY, shotImage, 0, low.x, low.y)) continue;
       program.shields.Remove(shield);
-      program.invaderShots.Remove(shot);
+      low.stopped = true;
+      return;
     }
   });
 }
@@ -56,6 +75,7 @@
 }
 
 void InvaderShotPass(Program& program) {
+  std::vector<LowShot> lowShots;  // in list order
   const Image& shotImage = program.assets.images[kImgShot];
   program.invaderShots.ForEach([&](InvaderShot& shot) {
     shot.ShotY += kFallPerFrame;
@@ -64,7 +84,17 @@
       return;
     }
     DrawImage(program.canvas, shotImage, 0, shot.ShotX, shot.ShotY);
-    if (shot.ShotY > kShotTestBelowY) TestShot(program, shot);
+    if (shot.ShotY > kShotTestBelowY) {
+      lowShots.push_back(LowShot{.x = TruncateToInt(shot.ShotX), .y = TruncateToInt(shot.ShotY)});
+      TestBase(program, lowShots.back());
+    }
+  });
+  if (lowShots.empty()) return;
+  TestBunkers(program, lowShots);
+  // This visit meets the low shots in the order they were noted above.
+  std::size_t next = 0;
+  program.invaderShots.ForEach([&](const InvaderShot& shot) {
+    if (shot.ShotY > kShotTestBelowY && lowShots[next++].stopped) program.invaderShots.Remove(shot);
   });
 }
 
